Make `Lighttpd::Start` trustworthy when a start goes wrong. Today it returns as soon as anything accepts a connection on the chosen port, so a test can end up talking to another process that took the port first. When all tries fail, the exception shows only the error log, which is empty if lighttpd cannot be run. `Start` should return only once its own server is listening. It should say why each try failed, not retry when the program cannot be run, and replace a server that has died. `auditorias_server` should not hand out a server that failed to start.

`Start` picks a port with `free_loopback_port`, which closes its socket before returning the number. The comment there already admits that another process may take the port before lighttpd binds it, and gives that as the reason for the retries. The retries only help, however, if `Start` notices that the port was lost, and the present wait loop can miss exactly that case.

The cause is the order and the meaning of the two checks in the loop. `port_accepts` runs first, and any successful connect makes `Start` return. A connect proves that somebody listens on the port, not that the forked child does. The `waitpid` that would reveal an early exit comes only after it, so when a stranger already listens, the loop never gets that far.

Take port 40123 as an example, taken by another test process's lighttpd right after `free_loopback_port` closes its socket. Under the present lines the first `port_accepts(40123)` succeeds and `Start` returns with `pid_` set to a child that is about to fail its bind. The test then sends requests to a server with a different cgi-bin folder and different data sources. The comments on the request timeout speak of parallel test runs on a loaded machine, so several of these servers starting at once is probably ordinary.

Calling `waitpid` before the connect would not be enough. The child needs some time to exec, read its configuration and try to bind, and during that time it is alive while the stranger accepts connections. The question has to be who owns the listening socket, not whether the child is still alive.

I considered putting a token file into htdocs and fetching it, but that depends on lighttpd serving static files with the three modules the configuration names. The kernel can answer directly. `/proc/net/tcp` lists each listening socket with its inode, and `/proc/<pid>/fd` shows which sockets a process holds. The harness already depends on Linux through `prctl` in `die_with_parent`, so this adds no new platform. The child runs as the same user, so its descriptor folder should be readable.

So `listening_inodes` collects the inodes of sockets in state `0A`, which is the listening state, bound to the port on 127.0.0.1 or on 0.0.0.0. A listener on every address also receives loopback connections, so it matters when I explain a failure. `listens_on` then looks for a link of the form `socket:[inode]` among the child's descriptors. A socket in the listening state already has its connections completed by the kernel, so the probing connect is no longer needed and `port_accepts` can go.

With the same port 40123 and the new lines, the stranger's inode is found in the table but not among the child's descriptors, so `listens_on` is false. The loop continues until the child fails its bind and exits, `waitpid` reaps it, and `Start` tries another port. If the child is still in its exec or has just died, the descriptor folder gives no match or cannot be read. The error codes turn that into false rather than an exception.

The second weakness is the final exception. It carries the error log and nothing else, and the loop discards `status`. If `/usr/sbin/lighttpd` is missing, each child ends with 127, the loop forks five times, and the message ends right after "error log:" because no lighttpd ever wrote anything. Whoever reads that has no lead at all.

I want each failed try to leave one line with its port and its reason: the exit status, the signal, or that the server was not listening after 60 seconds. In the missing-program case the text now ends with a line such as "port 40123: lighttpd exited with status 127 (/usr/sbin/lighttpd could not be run)". When a listener remains on the port after the child is gone, the line says so, which separates a lost port from a bad configuration. The existing opening and the log stay at the front of the message, so anything that matches on them still does.

A failed exec does not get better with another port, so that result ends the tries after the first. Other early exits keep the retry, because an exit status alone does not tell a taken port from other causes. A port can also be taken as the local end of an outgoing connection, which leaves no listener behind, so I do not use a missing listener as a reason to give up.

The bookkeeping of `pid_` needs care. When the wait has already reaped the child, `pid_` must become -1 before `Stop` runs, because the process number may be reused and `Stop` would signal it. When the wait times out, `pid_` stays set so that `Stop` really ends the hung server before the next try. The result therefore carries `ended` separately from `listening`, and the 60 second limit and the 20 ms interval stay as they are.

The first line of `Start` has a related hole. It returns whenever `pid_` is positive, although that only says a server was once started. If lighttpd has crashed or been killed since then, a new call does nothing and leaves the caller with a dead port. One `waitpid` with `WNOHANG` settles it: a running child still makes `Start` return at once, and an ended one is reaped and replaced. The replacement gets a newly picked port, so a caller has to build its URLs after the call.

`auditorias_server` undermines even a clear exception. It puts the new `Lighttpd` into the map before `AddProgram` and `Start`, so when either throws, the entry stays non-null. The first test gets the real reason, and every later test that asks for the same name gets an unstarted server and fails on a refused connection. Building the server in a local pointer and storing it only after `Start` succeeds makes the next call try again and report its own reason. The cost is that a lasting failure is attempted afresh for each such test, which I accept because the message stays truthful.

A test should kill the process that `pid()` names, call `Start` again, and check that the pid is new and that a request succeeds; the old child may need a moment to exit before that second call. A second `Start` on a live server should leave both pid and port alone. The lost port is harder to pin down because the port is chosen inside `Start`, so starting many servers at once and checking that each one serves its own cgi-bin file is the practical check. The e2e tests that start servers today keep the same calls and the same configuration.

@@ -2,9 +2,10 @@
  * Starts a real lighttpd as a forked foreground child that runs the project's CGI programs from a
  * per-server scratch directory, and gives tests a libcurl client and a raw-socket client to call
  * them. Lighttpd first collects programs, files and environment settings. Start then writes a
- * configuration from them, picks a free loopback port, forks, and waits until the port accepts
- * connections, retrying with a new port up to five times. Stop, also run by the destructor, ends
- * the server with SIGTERM, then SIGKILL. auditorias_server keeps one started server per name for
+ * configuration from them, picks a free loopback port, forks, and waits until that very child
+ * listens on the port, retrying with a new port up to five times; when it gives up, its exception
+ * tells why each try failed. Stop, also run by the destructor, ends the server with SIGTERM, then
+ * SIGKILL. auditorias_server keeps one started server per name for
  * the whole process, and http_send turns an HttpRequest into one libcurl transfer.
  */
 #include "support/lighttpd.h"
@@ -19,11 +20,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,7 +43,8 @@
 namespace {
 
 // The system picks a free port for port 0; the socket is closed and the number returned. Another
-// process may take the port before lighttpd binds it, which is why Start retries.
+// process may take the port before lighttpd binds it, and may even listen there, which is why Start
+// checks whose socket it is and retries.
 int free_loopback_port() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) throw std::runtime_error("socket() failed");
@@ -58,18 +62,46 @@
   return ntohs(a.sin_port);
 }
 
-// Start's readiness test: a successful connect means lighttpd is listening. The connection is
-// closed at once without sending anything.
-bool port_accepts(int port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-  close(s);
-  return ok;
+// The inode numbers of the sockets listening on `port` that take connections to 127.0.0.1, as
+// /proc/net/tcp lists them: those bound to 127.0.0.1 and those bound to every address (0.0.0.0).
+std::set<std::string> listening_inodes(int port) {
+  // The table shows the network-order address printed as a native number, then the port, in hex.
+  char loopback[32];
+  char any[32];
+  std::snprintf(loopback, sizeof loopback, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::snprintf(any, sizeof any, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_ANY)),
+                static_cast<unsigned>(port));
+  std::set<std::string> inodes;
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+      continue;
+    // State 0A is "listening"; the heading line has another text there and is skipped with the rest.
+    if (state == "0A" && (local == loopback || local == any)) inodes.insert(inode);
+  }
+  return inodes;
+}
+
+// Start's readiness test: true when process `pid` itself holds a socket listening on `port`. From
+// then on the kernel accepts connections for it. No connection is made, so a stranger that took the
+// port is neither mistaken for the server nor disturbed.
+bool listens_on(pid_t pid, int port) {
+  const std::set<std::string> inodes = listening_inodes(port);
+  if (inodes.empty()) return false;
+  // A process that has just ended has no readable folder: the error code makes that "no".
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // The link of a socket reads socket:[12345]; a descriptor closed meanwhile reads as empty.
+    std::error_code link_ec;
+    const std::string target = fs::read_symlink(it->path(), link_ec).string();
+    for (const std::string &inode : inodes)
+      if (target == "socket:[" + inode + "]") return true;
+  }
+  return false;
 }
 
 // A text as a lighttpd configuration string literal.
@@ -115,6 +147,52 @@
   }
 }
 
+const char kLighttpd[] = "/usr/sbin/lighttpd";
+// The exit status of a child whose exec failed.
+constexpr int kExecFailed = 127;
+
+// What came of one try to start lighttpd.
+struct StartResult {
+  bool listening = false;  // the child listens on its port
+  bool ended = false;      // the child has exited and is reaped
+  bool retry = true;       // false when another port cannot help
+  std::string failure;     // why the child does not listen, to follow the word "lighttpd"
+};
+
+// How a child reaped by waitpid ended.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kExecFailed) text += std::string(" (") + kLighttpd + " could not be run)";
+  return text;
+}
+
+// Checks every 20 ms for up to 60 s: a loaded machine may take a while, and a lighttpd that fails
+// ends the wait at once.
+StartResult wait_until_listening(pid_t pid, int port) {
+  StartResult r;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (listens_on(pid, port)) {
+      r.listening = true;
+      return r;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      r.ended = true;
+      r.retry = !(WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed);
+      r.failure = describe_end(status);
+      // The child is gone, so whoever listens now is somebody else.
+      if (!listening_inodes(port).empty()) r.failure += ", and another process listens on the port";
+      return r;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  r.failure = "was not listening after 60 seconds";
+  return r;
+}
+
 }  // namespace
 
 // Creates cgi-bin for programs and their files and htdocs as an empty document root. dir_ is
@@ -170,15 +248,17 @@
 
 // One server per name lives in a function static for the rest of the process and is started only
 // on first use. Later calls return that same server, ignoring anything the caller changed since.
+// A server that could not be started is not kept: the next call tries again and throws its own reason.
 Lighttpd &auditorias_server(const std::string &name) {
   static std::map<std::string, std::unique_ptr<Lighttpd>> servers;
   std::unique_ptr<Lighttpd> &s = servers[name];
   if (!s) {
-    s = std::make_unique<Lighttpd>(name);
-    if (!s->AddProgram("auditorias")) throw std::runtime_error("auditorias is not built");
-    s->SetEnv("ODBCINI", process_odbc_ini());
-    s->KeepStateInScratch();
-    s->Start();
+    auto fresh = std::make_unique<Lighttpd>(name);
+    if (!fresh->AddProgram("auditorias")) throw std::runtime_error("auditorias is not built");
+    fresh->SetEnv("ODBCINI", process_odbc_ini());
+    fresh->KeepStateInScratch();
+    fresh->Start();
+    s = std::move(fresh);
   }
   return *s;
 }
@@ -197,8 +277,14 @@
 }
 
 void Lighttpd::Start() {
-  // Does nothing while a server is running.
-  if (pid_ > 0) return;
+  // Does nothing while a server is running; one that has ended meanwhile is reaped and replaced.
+  if (pid_ > 0) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return;
+    pid_ = -1;
+  }
+  // One line per failed try, for the exception.
+  std::string tries;
   // Up to five tries, each with a newly picked port and a freshly written configuration.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_loopback_port();
@@ -246,29 +332,24 @@
       // keeps what its CGI programs report.
       int log = open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
       if (log >= 0) dup2(log, 2);
-      // A failed exec ends the child with 127, which the wait loop sees as an early exit.
-      execl("/usr/sbin/lighttpd", "lighttpd", "-D", "-f", conf_path.c_str(), static_cast<char *>(nullptr));
-      _exit(127);
+      // A failed exec ends the child with a status of its own, which ends the tries.
+      execl(kLighttpd, "lighttpd", "-D", "-f", conf_path.c_str(), static_cast<char *>(nullptr));
+      _exit(kExecFailed);
     }
     pid_ = pid;
-    // A loaded machine may take a while; a lighttpd that fails ends the wait at once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Checked every 20 ms for up to 60 s; the first successful connect ends Start.
-      if (port_accepts(port_)) return;
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;  // exited: most likely the port was taken meanwhile; try another
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const StartResult result = wait_until_listening(pid_, port_);
+    if (result.listening) return;
+    tries += "port " + std::to_string(port_) + ": lighttpd " + result.failure + "\n";
     // Reached on timeout or early exit. Stop does nothing after an exit (pid_ is -1) and otherwise
     // ends the hung server before the next try.
+    if (result.ended) pid_ = -1;
     Stop();
-  }
-  // After five failures the error log goes into the exception to show why.
-  throw std::runtime_error("lighttpd did not start; error log:\n" + ErrorLog());
+    // An early exit most likely means that the port was taken meanwhile, so another is tried, but
+    // no port helps when the program cannot be run.
+    if (!result.retry) break;
+  }
+  // The error log and the outcome of each try go into the exception to show why.
+  throw std::runtime_error("lighttpd did not start; error log:\n" + ErrorLog() + "\ntries:\n" + tries);
 }
 
 void Lighttpd::Stop() {
